The helpers that run the program in these tests hide their own failures. An output file that is missing reads as empty output, a shell killed by a signal can count as exit status 0, and a failed temporary directory or pseudo-terminal is not reported with its cause. Failed checks are also hard to read: some omit the command, the status or the expected pattern, and some print raw control characters to the developer's terminal. Make such trouble fail the test with a clear reason, and make failed checks show what was run and what came back, with control characters escaped.

All of these tests go through `run`, which writes an input file and a script into a fresh directory, starts a shell on the script and returns the status together with the two captured streams. Nothing on that path is checked today. `mkdtemp` may return a null pointer, the two temporary `std::ofstream` objects may fail to open or to write, `system` may return -1, and `contents` documents that a file it cannot open reads as an empty string. Each of these is trouble of the test's own, yet it is either turned into a result that looks like the program's answer or left undefined.

The empty string is the worst of these, because empty is often the right answer. `ErrorsAnswerNothing` expects `result.out` to equal `""`, so a missing `out` file satisfies that check exactly as a silent program does. The other checks in the loop would probably still catch the problem, but their messages would point at the program and not at the missing file.

The exit status has a similar hole. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. If the shell that `system` waits for dies from SIGKILL, the wait status is 9, and `WEXITSTATUS` of 9 is 0, which reads as success. If `system` itself fails and returns -1, the same macro gives 255, which looks like an odd status of the program.

There is a complication in how the shell is started. `system` runs its own shell, and that one starts `sh` on the script. Some shells replace themselves with the last command and others stay as a parent. In the first case a killed script shell is reported as a signal, in the second as exit status 137. I put `exec` in front of `sh`, so that the script shell always takes the place of the outer one and its death always shows up as a signal.

For reporting I choose exceptions rather than an extra field or an error code in `run_result`. `run` returns a value, so fatal assertions cannot be used inside it, and a field would have to be tested at every call. GoogleTest turns an exception that leaves a test body into a failure carrying its `what()` text, and `std::filesystem::remove_all` already throws in this function. A `std::system_error` made from `errno` gives both the action and the reason, for instance that a certain path cannot be read because there is no such file.

The checks for the two written files are the same, so they belong in one small helper. It closes the stream explicitly before testing it, because a full disk may show itself only when the buffer is flushed. The text goes through `std::string` as before, so input with embedded NUL bytes is still written whole. The script itself keeps the same lines: the `cd`, the redirections, the `lookup` function and then the command.

The order at the end of `run` matters a little. I read both outputs, remove the directory and only then throw for a shell ended by a signal, so that this case leaves nothing in `/tmp`. When a file cannot be written or read, the directory stays behind. I think that is acceptable and even useful, since the message names the path and whatever was written can be inspected there.

The second half of the problem is what a failed check prints. In the table-driven test the status and output comparisons do not show standard error, so a wrong status arrives without the program's own explanation. The pattern check prints the text but not the pattern that it should have matched. The VRF test prints standard output only, and in the terminal test neither `run` check adds any message.

Some messages also do harm. When `is_clean` fails, the text contains something other than printable ASCII and newlines, and the check then streams that text as it is. An escape sequence that the program failed to escape would therefore act on the terminal of whoever reads the failure. The usage loop does the same with `options`, one of which is `--'\033[2J'`, a clear-screen sequence. GoogleTest's `PrintToString` prints control characters in escaped form, so I use it for the command and for both streams.

I gather this in one report that the callers attach, and I keep the command inside `run_result` so that no caller has to pass it again. `SCOPED_TRACE` fits the tests with several checks on one run, because each failure then carries the report without a message on each line. The terminal test makes two runs in one scope, so there I attach the report to the individual check. The report also explains the statuses that come from the shell: 126 and 127 mean that a program could not be started, and a value above 128 means that one was ended by a signal.

Take the command `kill -KILL $$` as an example. Under the present lines, with a shell that replaces itself, `run` returns code 0 and two empty strings, which is a perfect silent success. With the new behaviour the wait status 9 fails `WIFEXITED`, and the test stops with a message that names signal 9 and the command. As a second example, a program that crashes with SIGSEGV makes the script exit with 139. Today a comparison shows only that number, while the report adds that a program was ended by signal 11.

`without_time` loses information as well. It passes `nullptr` for the parser's error, so a malformed line is returned without the reason. I collect the `GError` and append its message when there is one. A line that parses but is not an object has no parser error, so its text stays as it is. The check on `elapsed_us` gains the line it was reading, because otherwise nobody can tell which of several lines lacks the member.

The terminal test needs the same care around its setup. If `posix_openpt` fails, the present code goes on with -1 and complains about `grantpt`, and a null pointer from `ptsname` would go straight into a `std::string`. `kept_open` is not examined at all, although it holds the terminal side open across both runs. I make each of these a fatal assertion with the `errno` text, since nothing after them makes sense without a terminal. A failed `read` on the non-blocking master also gets its reason.

The new behaviour deserves a test, since a harness that hides trouble looks just like one that has none. It should pin down that an unreadable path throws, that a killed shell throws, that status 137 is explained as signal 9 and status 127 as a program that could not start, and that a report on output holding an escape byte passes `is_clean`. I produce the two statuses with a plain `exit`, so that they do not depend on how a shell reports a dead child. All existing expectations stay, so no check on the program becomes weaker.

@@ -3,32 +3,55 @@
  * real program runs with a scripted resolver in its children (scripted_resolver.cpp has the names), so that
  * time-outs happen because a child never answers and not because somebody slept long enough.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <json-glib/json-glib.h>
 #include <sstream>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using std::string_literals::operator""s;
 
-// The exit status of the shell and what the command wrote to standard output and standard error.
+// The command, the exit status of the shell and what was written to standard output and standard error.
 struct run_result {
+    std::string command;
     int code;
     std::string out;
     std::string err;
 };
 
-// A file that cannot be opened reads as an empty string.
+// Trouble of the test itself is thrown, so that it cannot pass for an answer of the program.
+static std::system_error failure(const std::string &what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
 static std::string contents(const std::string &path)
 {
+    std::ifstream file(path);
+    if (!file)
+        throw failure("cannot read " + path);
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
+}
+
+static void write_file(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    if (!file)
+        throw failure("cannot write " + path);
 }
 
 /* Runs a shell command in which "lookup" is the program. Only the program is preloaded, not the shell. */
@@ -37,20 +60,52 @@
     // mkdtemp() replaces the X characters, so each run has its own directory for input, script and
     // outputs.
     char pattern[] = "/tmp/dnscache_lookup_test.XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    std::ofstream(dir + "/in") << input;
+    if (mkdtemp(pattern) == nullptr)
+        throw failure("cannot make a directory in /tmp");
+    const std::string dir = pattern;
+    write_file(dir + "/in", input);
     // ASan's link-order check is turned off because the resolver is preloaded ahead of the
     // sanitizer runtime; "$@" keeps each argument, including empty and hostile ones, intact.
-    std::ofstream(dir + "/sh")
-        << "cd " << dir << "; exec <in >out 2>err\n"
-        << "lookup() { ASAN_OPTIONS=verify_asan_link_order=0:$ASAN_OPTIONS SCRIPT_DIR=. "
-        << "LD_PRELOAD='" SCRIPTED_RESOLVER "' '" LOOKUP_PROGRAM "' \"$@\"; }\n"
-        << command << "\n";
+    write_file(dir + "/sh",
+               "cd " + dir +
+                   "; exec <in >out 2>err\n"
+                   "lookup() { ASAN_OPTIONS=verify_asan_link_order=0:$ASAN_OPTIONS SCRIPT_DIR=. "
+                   "LD_PRELOAD='" SCRIPTED_RESOLVER "' '" LOOKUP_PROGRAM "' \"$@\"; }\n" +
+                   command + "\n");
     // The script's exit status is that of its last command, so a case's command decides the code.
-    const int status = system(("sh " + dir + "/sh").c_str());
-    run_result result = {WEXITSTATUS(status), contents(dir + "/out"), contents(dir + "/err")};
+    // "exec" leaves no outer shell that would turn a signal into an exit status.
+    const int status = system(("exec sh " + dir + "/sh").c_str());
+    if (status == -1)
+        throw failure("cannot start a shell");
+    run_result result = {command, WEXITSTATUS(status), contents(dir + "/out"), contents(dir + "/err")};
     std::filesystem::remove_all(dir);
+    // WEXITSTATUS() of a shell that was killed is 0 and would look like success.
+    if (!WIFEXITED(status))
+        throw std::runtime_error("the shell was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                 " in " + testing::PrintToString(command));
     return result;
+}
+
+// The message for a failed check. PrintToString() escapes the control characters, which may be the
+// very reason of the failure.
+static std::string report(const run_result &result)
+{
+    std::string text = "command: " + testing::PrintToString(result.command);
+    text += "\nstatus: " + std::to_string(result.code);
+    if (result.code == 126 || result.code == 127)
+        text += " (the shell could not start a program)";
+    else if (result.code > 128)
+        text += " (a program was ended by signal " + std::to_string(result.code - 128) + ")";
+    return text + "\noutput: " + testing::PrintToString(result.out) +
+           "\nerrors: " + testing::PrintToString(result.err);
+}
+
+static testing::AssertionResult matches(const char *pattern, const std::string &text)
+{
+    if (g_pattern_match_simple(pattern, text.c_str()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not match the pattern "
+                                       << testing::PrintToString(std::string(pattern));
 }
 
 // Only printable ASCII and newlines pass, so tabs, carriage returns, escape bytes and bytes from
@@ -71,11 +126,13 @@
     std::istringstream in(lines);
     std::string text;
     for (std::string line; std::getline(in, line);) {
-        g_autoptr(JsonNode) root = json_from_string(line.c_str(), nullptr);
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(JsonNode) root = json_from_string(line.c_str(), &error);
         if (root == nullptr || !JSON_NODE_HOLDS_OBJECT(root))
-            return "not a JSON object: " + line;
+            return "not a JSON object: " + line + (error != nullptr ? " ("s + error->message + ")" : ""s);
         // elapsed_us must be present and positive before it is removed.
-        EXPECT_GT(json_object_get_int_member_with_default(json_node_get_object(root), "elapsed_us", 0), 0);
+        EXPECT_GT(json_object_get_int_member_with_default(json_node_get_object(root), "elapsed_us", 0), 0)
+            << testing::PrintToString(line);
         json_object_remove_member(json_node_get_object(root), "elapsed_us");
         // Compact output keeps member order, so it can equal the strings built by the JSON macros.
         g_autofree char *rest = json_to_string(root, FALSE);
@@ -187,12 +244,13 @@
     // rfind('{', 0) tests only the first character: JSON output loses its times, plain output is
     // compared as it is.
     const bool json = result.out.rfind('{', 0) == 0;
+    SCOPED_TRACE(report(result));
     EXPECT_EQ(result.code, GetParam().code);
     EXPECT_EQ(json ? without_time(result.out) : result.out, GetParam().out);
     // Both streams must stay free of control characters, which checks that hostile names are
     // escaped everywhere.
-    EXPECT_TRUE(is_clean(result.out + result.err)) << result.out << result.err;
-    EXPECT_TRUE(g_pattern_match_simple(GetParam().err, result.err.c_str())) << result.err;
+    EXPECT_TRUE(is_clean(result.out + result.err));
+    EXPECT_TRUE(matches(GetParam().err, result.err));
 }
 
 /* Whether an unknown VRF resolves is not looked at: the machine may forbid to leave its network. */
@@ -200,9 +258,22 @@
 {
     // The first line names VRF 7, the second falls back to -V 8; since answers are kept per VRF,
     // the second is not a cache hit.
-    const std::string out = run("lookup -j -V 8", "pair.test 80 7\npair.test 80\n").out;
-    EXPECT_TRUE(g_pattern_match_simple("*\"vrf\":7,*\n*\"vrf\":8,*\n", out.c_str())) << out;
-    EXPECT_EQ(out.find("cache"), std::string::npos) << out;
+    const run_result result = run("lookup -j -V 8", "pair.test 80 7\npair.test 80\n");
+    SCOPED_TRACE(report(result));
+    EXPECT_TRUE(matches("*\"vrf\":7,*\n*\"vrf\":8,*\n", result.out));
+    EXPECT_EQ(result.out.find("cache"), std::string::npos);
+}
+
+/* Trouble of the test itself must not look like an answer, and a report must be safe to print. */
+TEST(LookupHarness, ReportsItsOwnTrouble)
+{
+    EXPECT_THROW(contents("/dev/null/none"), std::system_error);
+    EXPECT_THROW(run("kill -KILL $$"), std::runtime_error);
+    EXPECT_TRUE(matches("*status: 137 (*signal 9)*", report(run("exit 137"))));
+    EXPECT_TRUE(matches("*status: 127 (*could not start*)*", report(run("exit 127"))));
+    const run_result hostile = run("printf '\\033[2J'");
+    EXPECT_EQ(hostile.out, "\033[2J");
+    EXPECT_TRUE(is_clean(report(hostile)));
 }
 
 TEST(LookupUsage, ErrorsAnswerNothing)
@@ -213,10 +284,11 @@
          {"-s 65536", "-s http", "-s ''", "-s 000080", "-V -1", "-V 2147483648", "-t 0", "-t 301", "-t 0x1",
           "-l -1", "-l ''", "-n 0", "-n", "--bogus", "--'\033[2J'"}) {
         const run_result result = run("lookup pair.test "s + options);
-        EXPECT_EQ(result.code, 1) << options;
-        EXPECT_EQ(result.out, "") << options;
-        EXPECT_TRUE(g_pattern_match_simple("dnscache-lookup: *--help*\n", result.err.c_str())) << result.err;
-        EXPECT_TRUE(is_clean(result.err)) << result.err;
+        SCOPED_TRACE(report(result));
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(matches("dnscache-lookup: *--help*\n", result.err));
+        EXPECT_TRUE(is_clean(result.err));
     }
 }
 
@@ -225,22 +297,28 @@
     // A pseudo-terminal makes the program's standard error, and later its standard input, a
     // terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
+    ASSERT_NE(master, -1) << strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << strerror(errno);
+    const char *const name = ptsname(master);
+    ASSERT_NE(name, nullptr) << strerror(errno);
+    const std::string terminal = name;
     // Holds the terminal side open across both runs, so master can still read what the first run
     // wrote.
     const int kept_open = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_EQ(run("lookup -t 1 late.test 2>" + terminal).out, LATE);
+    ASSERT_NE(kept_open, -1) << terminal << ": " << strerror(errno);
+    const run_result waited = run("lookup -t 1 late.test 2>" + terminal);
+    EXPECT_EQ(waited.out, LATE) << report(waited);
     char shown[256] = "";
-    EXPECT_GT(read(master, shown, sizeof shown - 1), 0);
+    EXPECT_GT(read(master, shown, sizeof shown - 1), 0) << strerror(errno);
     // The wait message ends in a carriage return and erase-to-end-of-line, so it vanishes once the
     // answer is printed.
     EXPECT_STREQ(shown, "dnscache-lookup: waiting for late.test\r\033[K");
     EXPECT_EQ(write(master, "\004", 1), 1) << "an end of file for a program that reads on";
     // With a terminal as input the program must stop with status 1; the queued end of file keeps a
     // program that reads anyway from waiting forever.
-    EXPECT_EQ(run("lookup <" + terminal).code, 1);
+    const run_result refused = run("lookup <" + terminal);
+    EXPECT_EQ(refused.code, 1) << report(refused);
     close(kept_open);
     close(master);
 }
